MakeBmp should give tests a file that is wrong only in the way its BmpSpec says, but two layouts break this. When offBits points into the first 54 bytes of a 24-bit file, the pixel data overwrites header fields, so width, bit count or even the type become garbage too. When the height is negative, the rows are still stored bottom first, so pixel(x, 0) lands in the last row although y = 0 means the top. The header fields should always read as the spec states, and top-down files should store the top row first. Files with a positive height and offBits of 54 or more must stay byte for byte the same.

MakeBmp exists so that a test can name one defect and get a file with exactly that defect. At present it writes the header fields first, from the type at byte 0 to the palette count at byte 46, and then fills the pixels from offBits onwards. Nothing protects the fields from the pixels. As long as offBits is 54 or more the two do not meet, but a spec may set any non-negative offBits, and the comment above the buffer explicitly allows for one that points inside the headers.

The default image with offBits = 20 shows the damage. The first file row holds image row 2, whose colours are RGB(0, 100, 2), RGB(40, 100, 3) and so on, stored as blue, green, red. Bytes 20 to 22 therefore become 2, 100, 0, and the width at bytes 18 to 21, written as 4, now reads 0x64020004. The bit count at bytes 28 and 29 becomes 80 and 5, which is 1360 instead of 24. A test that wanted only a bad pixel offset gets a file with a bad width, height and bit count as well, and it cannot tell which of them caused a refusal.

The condition before the pixel loop looks like a guard, but it guards nothing. The buffer is created with max(offBits, headers) + rows * stride bytes, so offBits + rows * stride always fits. The check only asks whether the pixels run past the end, never whether they run over the headers. I drop it and keep the test for 24 bits, because that is the part that decides anything.

The second problem is the row order. The loop always takes y as rows - 1 - r, which is right for a positive height, where BMP files store the bottom row first. A negative height declares the opposite order, yet the same formula is used. BmpSpec documents y = 0 as the top row without an exception for negative heights, so the helper contradicts its own description. With height = -3 and the other defaults, the pixel at x = 1 of the first file row starts at byte 57. It holds 3, 100, 40 today, which is pixel(1, 2). With the row order taken from the sign of the height, it holds 1, 0, 40, which is pixel(1, 0).

For the overwritten fields I write the headers after the pixels instead of before them. I considered skipping the pixels altogether when offBits is too small, but then the file would differ from the spec in a new way, because the pixel bytes beyond the headers would vanish too. Clipping each pixel against the header area would also work, but it puts a bounds test into the innermost loop. Changing the order needs no test at all: the last writer wins, and the pixel bytes from 54 onwards stay where offBits puts them.

Order alone is not quite enough. The field writes leave gaps: the reserved bytes 6 to 9, bytes 34 to 45 and bytes 50 to 53 are never written and are zero only because the buffer starts out zeroed. With offBits = 53 the first blue byte would remain in byte 53. So PutHeaders clears the first 54 bytes before it writes the fields. This is safe for every spec, because the info header counts for at least 40 bytes in the headers size and the buffer is never shorter than that size.

I move the field writes into a function of their own in an unnamed namespace. MakeBmp then reads as layout, pixels, headers, and the rule that the headers come last has one obvious place. The function takes offBits as computed, since the spec may hold -1, and it takes the buffer's length from the vector for bfSize, exactly as now. The field values and positions do not change.

Existing callers should notice little. For a positive height and offBits of at least 54, both writers touch separate bytes, so the order does not matter and the result is identical. That includes an offBits that points into a longer info header or the palette: pixels may still lie there. Other bit counts still get no pixel colours. CDIB refuses top-down files, so the new row order probably affects no image that a test loads. What still has to be checked is whether a test with a very small offBits expects a particular refusal message, because the type and size fields are now intact when the reader sees them.

A test should pin down two things. The first 54 bytes of MakeBmp({.offBits = 20}) should equal those of MakeBmp() except for the offset field at bytes 10 to 13; the length is 90 in both cases, so bfSize agrees. And for height = -3, the three 12-byte rows after byte 54 should be those of the default file in reverse order, while bytes 22 to 25 hold the negative height.

@@ -1,5 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/BmpBytes.h"
+
+namespace {
+
+/// End of the fields of the file header (14 bytes) and the basic info header (40 bytes).
+constexpr std::size_t kFieldsEnd = 14 + 40;
+
+/// Writes the first kFieldsEnd bytes of the file as spec describes them; fields without a member
+/// in BmpSpec are zero, except for the plane count, which is 1.
+void PutHeaders(std::vector<std::uint8_t>& bytes, const BmpSpec& spec, std::size_t offBits) {
+    // Pixels may lie here already when offBits points inside the fields.
+    std::fill_n(bytes.begin(), kFieldsEnd, std::uint8_t{0});
+    Put16(bytes, 0, spec.type);
+    // A negative fileSize writes the buffer's real length, so only tests that set fileSize get a
+    // mismatched bfSize.
+    Put32(bytes, 2,
+          static_cast<std::uint32_t>(spec.fileSize >= 0 ? spec.fileSize
+                                                        : static_cast<std::int64_t>(bytes.size())));
+    Put32(bytes, 10, static_cast<std::uint32_t>(offBits));
+    Put32(bytes, 14, spec.infoSize);
+    Put32(bytes, 18, static_cast<std::uint32_t>(spec.width));
+    Put32(bytes, 22, static_cast<std::uint32_t>(spec.height));
+    Put16(bytes, 26, 1);
+    Put16(bytes, 28, static_cast<std::uint16_t>(spec.bitCount));
+    Put32(bytes, 30, spec.compression);
+    Put32(bytes, 46, spec.paletteEntries);
+}
+
+}  // namespace
 
 void Put16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
     bytes[at] = static_cast<std::uint8_t>(value);
@@ -16,8 +44,9 @@
     const std::size_t stride =
         (static_cast<std::size_t>(spec.bitCount / 8) * static_cast<std::size_t>(spec.width) + 3) &
         ~std::size_t{3};
-    // A negative (top-down) height still counts as |height| rows.
-    const std::size_t rows = static_cast<std::size_t>(spec.height < 0 ? -spec.height : spec.height);
+    // A negative height means a top-down file of |height| rows.
+    const bool topDown = spec.height < 0;
+    const std::size_t rows = static_cast<std::size_t>(topDown ? -spec.height : spec.height);
     // The info header always takes at least 40 bytes, even when a smaller infoSize is written.
     // With the defaults this is 14 + 40 + 0 = 54.
     const std::size_t headers =
@@ -27,27 +56,13 @@
     // The buffer is never shorter than the headers, even when offBits points inside them. The
     // default 4 × 3 image gives 54 + 3 × 12 = 90 bytes.
     std::vector<std::uint8_t> bytes(std::max(offBits, headers) + rows * stride, 0);
-    Put16(bytes, 0, spec.type);
-    // A negative fileSize writes the buffer's real length, so only tests that set fileSize get a
-    // mismatched bfSize.
-    Put32(bytes, 2,
-          static_cast<std::uint32_t>(spec.fileSize >= 0 ? spec.fileSize
-                                                        : static_cast<std::int64_t>(bytes.size())));
-    Put32(bytes, 10, static_cast<std::uint32_t>(offBits));
-    Put32(bytes, 14, spec.infoSize);
-    Put32(bytes, 18, static_cast<std::uint32_t>(spec.width));
-    Put32(bytes, 22, static_cast<std::uint32_t>(spec.height));
-    Put16(bytes, 26, 1);
-    Put16(bytes, 28, static_cast<std::uint16_t>(spec.bitCount));
-    Put32(bytes, 30, spec.compression);
-    Put32(bytes, 46, spec.paletteEntries);
-    // Pixels are filled only for 24 bits and only when every row fits after offBits. Other bit
-    // counts keep all-zero pixel bytes.
-    if (spec.bitCount == 24 && offBits + rows * stride <= bytes.size()) {
+    // Pixels are filled only for 24 bits; other bit counts keep all-zero pixel bytes. Every row
+    // fits after offBits, because the buffer's size allows for it.
+    if (spec.bitCount == 24) {
         for (std::size_t r = 0; r < rows; ++r) {
-            // File row 0 holds image row rows-1, so for a positive height pixel(x, 0) comes out as
-            // the top row when read.
-            const int y = static_cast<int>(rows - 1 - r);  // bottom row first
+            // File row 0 holds the bottom image row, or the top one in a top-down file, so that
+            // pixel(x, 0) is the top row in the order the height declares.
+            const int y = static_cast<int>(topDown ? r : rows - 1 - r);
             for (int x = 0; x < spec.width; ++x) {
                 const COLORREF c = spec.pixel(x, y);
                 std::uint8_t* p =
@@ -59,6 +74,9 @@
             }
         }
     }
+    // The headers come last, so that an offBits inside them spoils no field: the file is then
+    // wrong in its offset alone.
+    PutHeaders(bytes, spec, offBits);
     return bytes;
 }
 
